A file given on the command line as a file:// address, such as file:///music/My%20Song.wav, is left out as "no such file", even when the file exists. Files on this machine should open when named this way, as launchers may do. Plain paths must keep working.

Each non-empty file argument on the command line whose name is valid UTF-8 goes through `here.absoluteFilePath(arg)` and `QDir::cleanPath`, so anything that does not start with a slash counts as relative to the current folder. An address is no exception. With /home/user as the current folder, file:///music/My%20Song.wav becomes /home/user/file:/music/My%20Song.wav. That path normally does not exist, so the argument lands in `leftOut` with "no such file". The transport already accepts dropped files as `QUrl` values, so the command line is the odd one out.

I let `QUrl` do the parsing instead of cutting off a prefix by hand, because the path has to be percent-decoded and the scheme may be written in capitals. Under the new lines the example gives /music/My Song.wav, which then passes through the same existence check as any other path. The result is an absolute path, which is also what `InstanceChannel::send` requires when a second start hands its files over.

The literal reading stays first: the address is tried only when no file exists under the plain name. song.wav therefore resolves exactly as it does now, and so does a real relative path that happens to begin with file:. Only an empty host or localhost counts as this machine. An address with another host, or one without an absolute path such as file:song.wav, yields an empty string and is still reported under its literal path. A local address whose file is missing is still left out, but the report now names the decoded path, which is easier to recognise. A raw # or ? in an address starts a fragment or query by URL rules, so a launcher has to encode those characters when they belong to the file name.

A test should create a file with a space in its name and pass its encoded address, once with an empty host and once with localhost, expecting the plain path both times. It should also pin down that a foreign host is left out, that a missing local file is reported by its decoded path, and that an existing relative path starting with file: still wins.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,16 @@
   QString t = QString::fromStdString(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The absolute path a file:// address names on this machine; empty for
+// anything else.
+QString localFileOfAddress(const QString& arg) {
+  const QUrl url(arg);
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 std::vector<std::string> utf8Paths(const QStringList& paths) {
@@ -61,7 +72,12 @@
       leftOut += "\n" + arg.toStdString() + ": the name is not valid UTF-8";
       continue;
     }
-    const QString path = QDir::cleanPath(here.absoluteFilePath(arg));
+    QString path = QDir::cleanPath(here.absoluteFilePath(arg));
+    // A launcher may pass a file:// address; a file really named so goes first.
+    if (!QFileInfo::exists(path)) {
+      const QString local = localFileOfAddress(arg);
+      if (!local.isEmpty()) path = QDir::cleanPath(local);
+    }
     if (!QFileInfo::exists(path)) {
       leftOut += "\n" + path.toStdString() + ": no such file";
       continue;
